The simulated banner and full-screen ad look blurred in most desktop windows. Each picture is painted once at a small fixed size, 320x50 for the banner and 240x320 for the card, and then stretched over whatever area it covers, so letters, bars and borders get soft edges. The ads should be sharp at the size they are shown, for pictures up to 4096 pixels a side, and should stay sharp when the window changes size. Their colours, relative layout and position on screen should stay as they are. An ad's picture need only be made once that ad shows.

The ad pictures are made without any knowledge of where they end up. `bannerPicture` always creates a 320x50 surface and `cardPicture` always creates a 240x320 one. `draw` uploads each of them while its pointer is null, and `drawRect` then spreads the texture over a rectangle worked out from the output or the design area. The texture's size and the rectangle's size are related only by accident.

With a game area of 768x1024, the strip is 1024 times 0.1 plus a half, cut to 102 pixels, so 320x50 texels cover 768x102 pixels. That is a stretch of 2.4 across and 2.04 down. The card on the same area is 537x716, about 2.24 times its painted size in both directions. The backend contract says that pictures are filtered linearly when drawn larger or smaller, so each hard edge in the picture becomes a ramp a couple of pixels wide. In a pixel font whose dots are only 4 texels wide, that is very noticeable.

The simplest remedy would be to paint at a larger fixed size, say three times the present one. I reject it because it only moves the problem: some windows would still magnify the picture, and small ones would shrink it by a large factor. Nearest-neighbour filtering would also give hard edges, but the backend interface offers no such choice, and dots would come out uneven anyway. The clean answer is to paint the picture in exactly the pixels it will occupy, so that one texel lands on one pixel.

The painters should not have to do that arithmetic themselves. The numbers in them form a readable layout, and I want to keep it. So I introduce a small `Canvas` that pairs the surface, in real pixels, with the layout size, in units. `fill` is the one function that touches the surface, and `text` and `lines` both go through it, so converting units to pixels inside `fill` is enough. The coordinates in the banner and the card stay exactly as they are written today.

Rounding needs some care. If `fill` scaled the width and rounded it, touching parts could come apart. Take a banner 352 pixels wide, a scale of 1.1. The first dot column of the "A" starts at unit 12, which is pixel 13, and the next starts at unit 16, which is pixel 18. A dot width of 4 units rounds to 4 pixels, so pixel 17 would stay empty and a stripe would run through the letter. Rounding both edges instead makes the first dot run from 13 to 18 and the second begin at 18. Columns can then differ by a pixel in width, which matters far less than a gap.

At 768 pixels wide the same letter has its edges at 29, 38, 48 and 58, so its columns are 9, 10 and 10 pixels wide. When the picture happens to be shown at its layout size, the conversion gives back the same number for every edge, so a 320x50 banner is painted exactly as it is now. At very small sizes a thin part can round to no pixels at all and disappear, for example the 2-unit frame on a strip 10 pixels high. That is acceptable, since it would be a faint smear under filtering today.

The size now has to be known before the picture is made, and this changes the order of work in `draw`. The block that uploads all three pictures at the top of the function runs before the area is computed, so it cannot stay there. The banner's picture belongs right after the strip height is known, and the card's right after `cw` and `ch` have been settled. As a consequence, a banner alone no longer causes the card to be painted, which is sensible because the card is now the larger picture.

I put the decision to repaint into one helper, `fitTexture`. It compares the held texture's `width()` and `height()` with the wanted size and does nothing when they match, so a steady window costs two comparisons per picture per frame. Because the texture already carries its size, there is no need for extra members to remember what was painted last. When the size differs, the helper paints, uploads and replaces the held pointer, and the old texture is released by `Ptr`. Dragging a window edge therefore repaints at each new size, which means a few dozen rectangle fills and one upload for each ad shown.

A failed upload needs a decision too. Today a null pointer means that the picture is tried again at the next draw. That stays true for the first attempt. When a picture of another size is already held and the new upload fails, I keep the old one and let it be stretched, because a soft ad is better than one that disappears during a resize. The size still does not match, so the next draw tries again.

There is one way in which exact sizes could be worse than the present code. A 320x50 texture fits any backend, while a picture as wide as a huge output may exceed what the graphics driver accepts, and then the banner would never appear. I therefore limit each side to 4096 pixels. This covers an output 3840 pixels wide, and beyond it the picture is stretched by the remainder. The two axes are limited independently, which is harmless because the layout is scaled per axis and `drawRect` spreads the result over the same rectangle as before. The helper must compare against the limited size, or it would repaint on every frame.

A tiny area is the opposite extreme. If the area is fewer than 5 pixels high, the strip rounds to zero and there is nothing to paint. `makeCanvas` then returns no surface, the painter returns null, and this follows the same path as a surface that SDL cannot create today. Nothing is drawn for the banner, which is also what a rectangle without height shows now.

The veil is a single white pixel that is tinted and stretched, and stretching a uniform colour loses nothing. It keeps its 1x1 size. I give it a painter of its own only so that it can go through the same helper, and then `draw` treats the three pictures alike. The draw order is unchanged: banner, veil, card, so the veil still dims the banner.

Replacing a texture in the middle of a frame deserves a thought, because the renderer may hold a frame's draws until the frame ends. The replacement happens before the picture is drawn in that frame, so the current frame holds no draw of the old one, as long as the overlay runs once per frame, which is probably the case. The renderer also compares pictures by a version that is never the same for different contents, so a partial redraw should notice the new picture.

A test can pin this down with a headless view that has real pixels. At 768x1024 with a banner up, the badge's left edge should fall between two adjacent columns, cream on one side and green on the other with no mixed colour, at column 19. Inside the first row of the "A", the middle dot should be pure white across its whole width. Changing the view's size and drawing again should give equally hard edges at the new positions. Checks that sample the middle of a part should give the same colours as before, because only the pixels close to an edge differ.

@@ -3,7 +3,8 @@
  * full-screen ad sets a flag and installs an overlay that paints it over the game. A banner also
  * schedules one squeeze of the game's view, timed by a thread or by counted frames, and both ways
  * post it to the main thread. While the full-screen ad is up it takes new touches and keys, and a
- * release closes it.
+ * release closes it. The ad pictures are painted in the pixel size they are shown at, and painted
+ * again when that size changes.
  */
 #include "platform/DesktopBridge.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,57 +38,87 @@
     {'X', {"101", "101", "010", "101", "101"}},
 };
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
+// A picture being painted: a surface in the pixel size the picture is shown at, and the size of
+// the layout its parts are placed in. The painters below count in layout units.
+struct Canvas {
+    SDL_Surface* surface;
+    int unitsW, unitsH;
+};
+
+// The surface is null when the size holds no pixels or SDL cannot make it.
+Canvas makeCanvas(int w, int h, int unitsW, int unitsH) {
+    // RGBA32 means the bytes lie in R, G, B, A order on either endianness, which upload relies on
+    // when it copies rows raw.
+    SDL_Surface* s = nullptr;
+    if (w > 0 && h > 0) s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    return {s, unitsW, unitsH};
+}
+
+// A layout edge as a pixel edge, rounded to the nearest.
+int pixelEdge(int at, int units, int pixels) { return (at * pixels + units / 2) / units; }
+
+void fill(const Canvas& c, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    // Rounds the edges, not the width and height, so that parts which touch in the layout touch in
+    // pixels too, and the dots of a letter leave no gaps.
+    int left = pixelEdge(x, c.unitsW, c.surface->w), right = pixelEdge(x + w, c.unitsW, c.surface->w);
+    int top = pixelEdge(y, c.unitsH, c.surface->h), bottom = pixelEdge(y + h, c.unitsH, c.surface->h);
+    SDL_Rect rect{left, top, right - left, bottom - top};
+    SDL_FillRect(c.surface, &rect, SDL_MapRGBA(c.surface->format, r, g, b, 255));
 }
 
 // Each cell is three columns and a blank one, so x advances by 4 dots. With dot 4, "AD" at x 12
 // puts the D at 28 and ends at 40.
-void text(SDL_Surface* s, const char* str, int x, int y, int dot, Uint8 r, Uint8 g, Uint8 b) {
+void text(const Canvas& c, const char* str, int x, int y, int dot, Uint8 r, Uint8 g, Uint8 b) {
     for (; *str; ++str, x += 4 * dot)
         for (const Glyph& gl : kGlyphs)
             if (gl.c == *str)
                 for (int row = 0; row < 5; ++row)
                     for (int col = 0; col < 3; ++col)
-                        if (gl.rows[row][col] == '1') fill(s, x + col * dot, y + row * dot, dot, dot, r, g, b);
+                        if (gl.rows[row][col] == '1') fill(c, x + col * dot, y + row * dot, dot, dot, r, g, b);
 }
 
 // Grey bars standing for an advertiser's lines of text.
-void lines(SDL_Surface* s, int x, int y, int w, int count, int gap) {
+void lines(const Canvas& c, int x, int y, int w, int count, int gap) {
     // Every second bar is a quarter shorter, like a ragged paragraph: for w 170 the widths go 170,
     // 128, 170. Half of each gap is bar, half is space.
-    for (int i = 0; i < count; ++i) fill(s, x, y + i * gap, w - (i % 2) * w / 4, gap / 2, 190, 190, 200);
-}
-
-SDL_Surface* bannerPicture() {
-    // RGBA32 means the bytes lie in R, G, B, A order on either endianness, which upload relies on
-    // when it copies rows raw.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 50, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    fill(s, 0, 0, 320, 50, 120, 120, 140);
-    fill(s, 2, 2, 316, 46, 255, 250, 225);
-    fill(s, 8, 10, 34, 30, 70, 170, 110);
-    text(s, "AD", 12, 15, 4, 255, 255, 255);
-    lines(s, 52, 12, 170, 3, 10);
-    fill(s, 236, 12, 74, 26, 80, 130, 230);
-    return s;
-}
-
-SDL_Surface* cardPicture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 240, 320, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    fill(s, 0, 0, 240, 320, 110, 110, 130);
-    fill(s, 3, 3, 234, 314, 255, 255, 255);
-    fill(s, 3, 3, 234, 44, 255, 205, 120);
-    text(s, "AD", 14, 12, 4, 120, 70, 20);
-    fill(s, 200, 10, 30, 30, 90, 90, 100);  // the close button
-    text(s, "X", 209, 15, 4, 255, 255, 255);
-    fill(s, 40, 70, 160, 110, 200, 225, 255);
-    text(s, "AD", 80, 100, 10, 80, 130, 230);
-    lines(s, 30, 200, 180, 4, 16);
-    fill(s, 60, 268, 120, 34, 80, 130, 230);
-    return s;
+    for (int i = 0; i < count; ++i) fill(c, x, y + i * gap, w - (i % 2) * w / 4, gap / 2, 190, 190, 200);
+}
+
+// Each painter makes its picture w x h pixels large, or gives null if there is no surface.
+SDL_Surface* bannerPicture(int w, int h) {
+    Canvas c = makeCanvas(w, h, 320, 50);
+    if (!c.surface) return nullptr;
+    fill(c, 0, 0, 320, 50, 120, 120, 140);
+    fill(c, 2, 2, 316, 46, 255, 250, 225);
+    fill(c, 8, 10, 34, 30, 70, 170, 110);
+    text(c, "AD", 12, 15, 4, 255, 255, 255);
+    lines(c, 52, 12, 170, 3, 10);
+    fill(c, 236, 12, 74, 26, 80, 130, 230);
+    return c.surface;
+}
+
+SDL_Surface* cardPicture(int w, int h) {
+    Canvas c = makeCanvas(w, h, 240, 320);
+    if (!c.surface) return nullptr;
+    fill(c, 0, 0, 240, 320, 110, 110, 130);
+    fill(c, 3, 3, 234, 314, 255, 255, 255);
+    fill(c, 3, 3, 234, 44, 255, 205, 120);
+    text(c, "AD", 14, 12, 4, 120, 70, 20);
+    fill(c, 200, 10, 30, 30, 90, 90, 100);  // the close button
+    text(c, "X", 209, 15, 4, 255, 255, 255);
+    fill(c, 40, 70, 160, 110, 200, 225, 255);
+    text(c, "AD", 80, 100, 10, 80, 130, 230);
+    lines(c, 30, 200, 180, 4, 16);
+    fill(c, 60, 268, 120, 34, 80, 130, 230);
+    return c.surface;
+}
+
+// Plain white, for the veil to tint.
+SDL_Surface* whitePicture(int w, int h) {
+    Canvas c = makeCanvas(w, h, 1, 1);
+    if (!c.surface) return nullptr;
+    fill(c, 0, 0, 1, 1, 255, 255, 255);
+    return c.surface;
 }
 
 // The picture in the renderer's backend, whichever it is (null if it cannot be made).
@@ -110,6 +142,19 @@
     return held;
 }
 
+// The longest side a picture is painted with, so that graphics drivers accept it; one shown larger
+// is stretched from there.
+constexpr int kMaxPictureSide = 4096;
+
+// Makes held a picture of the size it is about to be shown at, unless it is one already. When that
+// fails, held stays as it was (an older size, or null) and the next draw tries again.
+void fitTexture(Renderer& r, Ptr<Texture>& held, int w, int h, SDL_Surface* (*paint)(int, int)) {
+    w = std::min(w, kMaxPictureSide);
+    h = std::min(h, kMaxPictureSide);
+    if (held && held->width() == w && held->height() == h) return;
+    if (Ptr<Texture> made = upload(r, paint(w, h))) held = made;
+}
+
 // A picture over a rectangle of output pixels (origin top left), tinted.
 void drawRect(Renderer& r, Texture* t, int x, int y, int w, int h, Colour4 tint) {
     float l = float(x), top = float(y), rt = float(x + w), b = float(y + h);
@@ -234,42 +279,38 @@
         releaseTextures();
         textureOwner_ = r.backend();
     }
-    // A failed upload leaves the pointer null, so it is tried again at the next draw, and the null
-    // tests below skip that part meanwhile.
-    if (!bannerTexture_) bannerTexture_ = upload(r, bannerPicture());
-    if (!cardTexture_) cardTexture_ = upload(r, cardPicture());
-    if (!veilTexture_) {
-        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        if (white) fill(white, 0, 0, 1, 1, 255, 255, 255);
-        veilTexture_ = upload(r, white);
-    }
     // Over the game's picture only, not over the letterbox bars beside it.
     int x0 = 0, y0 = 0, w = r.outputWidth(), h = r.outputHeight();
     if (View* v = Director::instance().getOpenGLView()) {
         Rect area = v->designArea();
         x0 = int(area.minX()), y0 = int(area.minY()), w = int(area.size.width), h = int(area.size.height);
     }
-    if (banner_ && bannerTexture_) {
+    // Each picture is fitted to its rectangle before it is drawn. One that could not be made yet is
+    // null, and its part is skipped meanwhile.
+    if (banner_) {
         // Exactly the strip the squeeze frees at the bottom.
         int strip = int(float(h) * (1.0f - kBannerRatio) + 0.5f);
+        fitTexture(r, bannerTexture_, w, strip, bannerPicture);
         // y grows downwards here, so the bottom strip starts at its own height above the lower
         // edge.
-        drawRect(r, bannerTexture_.get(), x0, y0 + h - strip, w, strip, Colour4{});
+        if (bannerTexture_) drawRect(r, bannerTexture_.get(), x0, y0 + h - strip, w, strip, Colour4{});
     }
     if (fullscreen_) {
+        // One pixel is enough for the veil: a single colour stretches without blurring.
+        fitTexture(r, veilTexture_, 1, 1, whitePicture);
         // Painted after the banner, so the half-clear veil dims the banner along with the game.
         if (veilTexture_) drawRect(r, veilTexture_.get(), x0, y0, w, h, Colour4{20, 20, 30, 190});
-        if (cardTexture_) {
-            // Keeps the card picture's 3:4 shape, first by width, then by height if too tall. An
-            // area of 768x1024 gives 537x716. One of 1000x600 would give 700x933, over the limit
-            // of 540, so it becomes 405x540.
-            int cw = w * 7 / 10, ch = cw * 4 / 3;
-            if (ch > h * 9 / 10) {
-                ch = h * 9 / 10;
-                cw = ch * 3 / 4;
-            }
+        // Keeps the card picture's 3:4 shape, first by width, then by height if too tall. An area
+        // of 768x1024 gives 537x716. One of 1000x600 would give 700x933, over the limit of 540, so
+        // it becomes 405x540.
+        int cw = w * 7 / 10, ch = cw * 4 / 3;
+        if (ch > h * 9 / 10) {
+            ch = h * 9 / 10;
+            cw = ch * 3 / 4;
+        }
+        fitTexture(r, cardTexture_, cw, ch, cardPicture);
+        if (cardTexture_)
             drawRect(r, cardTexture_.get(), x0 + (w - cw) / 2, y0 + (h - ch) / 2, cw, ch, Colour4{});
-        }
     }
 }
 
